The browser process test checks that no browser processes remain after the app is killed, terminated or exits. It does not cover an app that ends its browser with `stopChromium()` and keeps running. A leftover process there would go unnoticed for as long as the app lives. Please cover that case, proving that the browser was running beforehand and that the app outlives it.

The loop in the parent runs the cases SIGKILL, SIGTERM and exit. In all three, `waitpid(child, nullptr, 0)` returns before the first look for leftover processes, so the app is always gone by then. That hides one kind of failure: if `stopChromium()` left a process behind, the end of the app might still clear it away, and these cases would pass. The engine's header says that `stopChromium()` ends the browser now and that the next load starts a new one, so an app may well go on for a long time after the call.

I add a fourth value, "stop", to the same loop. The page set-up in the child, the wait for leftovers and the clean-up of the child's home all apply to it unchanged, and a separate test would have to repeat them. Calling `stopChromium()` directly in the parent would avoid the child, but it would start a real browser in the process that drives the other children, probably in a home that other tests rely on. A child keeps that apart.

The order of steps in the child matters. The parent checks that the profile has processes only after it has read the READY line. If the child printed READY and then stopped its browser, that check would be a race. So the child itself asserts that `processesIn(profile)` is not empty, calls `stopChromium()`, and prints READY afterwards. If the assertion fails, READY never appears, and the parent fails with the child's output as its message. The profile path is read before the stop, because I don't want to depend on what `chromiumStatus()` reports once the browser is gone.

With the present lines, a child given "stop" would compare it with "exit", find no match and simply wait with its browser open; the parent, seeing a value other than "exit", would send it SIGTERM. With the new lines, the parent sends no signal at first and skips the blocking `waitpid`, which could otherwise last for the child's 60 seconds. It looks for leftover processes up to 50 times, 100 ms apart, so about 5 seconds, while the app is still running. For "SIGKILL" the environment value is still "wait", and the signal, the wait and the checks come in the same order as today.

The new case must also prove that the app was alive while the processes disappeared, otherwise it would only repeat the exit case. After the search, `waitpid` with `WNOHANG` returns 0 for a child that still runs, and the test expects exactly that. Only then does it kill the child and reap it. If the child has already ended, that call has reaped it and its pid may be reused, so the kill is skipped. I leave the engine's temporary folder out of the expectations for this case, because the header promises only that the browser ends; the check on that folder stays with "exit".

@@ -95,28 +95,46 @@
         web->loadRequest(r);
         ASSERT_TRUE(runUntil([&] { return nav->has("finish"); }, 30));
         std::filesystem::remove(page);
-        std::cout << "READY " << chromiumStatus().profilePath << std::endl;
-        if (std::string(std::getenv("ORVI_WEB_CHILD")) == "exit") std::exit(0);
+        const std::string how = std::getenv("ORVI_WEB_CHILD");
+        const std::string profile = chromiumStatus().profilePath;
+        if (how == "stop") {
+            // Looked at here, before READY: the parent would come too late to see the browser run.
+            ASSERT_FALSE(processesIn(profile).empty()) << profile;
+            stopChromium();
+        }
+        std::cout << "READY " << profile << std::endl;
+        if (how == "exit") std::exit(0);
         RunLoop::main().runFor(60);
         return;
     }
-    for (const std::string how : {"SIGKILL", "SIGTERM", "exit"}) {
+    // "stop": the app ends its browser itself and goes on running.
+    for (const std::string how : {"SIGKILL", "SIGTERM", "exit", "stop"}) {
         SCOPED_TRACE(how);
+        const bool signalled = how == "SIGKILL" || how == "SIGTERM";
         const auto [child, text] = startChild("NoBrowserOutlivesItsAppKilledOrEnded",
-                                              {{"ORVI_WEB_CHILD", how == "exit" ? "exit" : "wait"}});
+                                              {{"ORVI_WEB_CHILD", signalled ? "wait" : how}});
         auto at = text.find("READY ");
         ASSERT_NE(at, std::string::npos) << text;
         const std::string profile = text.substr(at + 6, text.find('\n', at) - at - 6);
-        if (how != "exit") {
+        if (signalled) {
             EXPECT_FALSE(processesIn(profile).empty()) << profile;
             kill(child, how == "SIGKILL" ? SIGKILL : SIGTERM);
         }
-        waitpid(child, nullptr, 0);
+        if (how != "stop") waitpid(child, nullptr, 0);
         std::vector<pid_t> left;
         for (int i = 0; i < 50 && !(left = processesIn(profile)).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(left.empty()) << left.size() << " processes left in " << profile;
         for (pid_t p : left) kill(p, SIGKILL);
+        if (how == "stop") {
+            // The browser went while its app was still there, not because the app ended.
+            const bool appRuns = waitpid(child, nullptr, WNOHANG) == 0;
+            EXPECT_TRUE(appRuns) << "the app ended with its browser";
+            if (appRuns) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
         // The child's own home (…/Library/WebEngine/profile) and its browser's folder in the system's
         // temporary folder, which a killed child leaves behind.
         const auto home = std::filesystem::path(profile).parent_path().parent_path().parent_path();
